The virtual panel can answer a session with a lone "OK", answer it with empty lines, leave the records out of a range read, or go silent after an erase, but no test of the panel faults switches any of these four on. If one broke, the program would be tried against a panel that does not misbehave as asked, and nobody would notice. Please cover all four at the engine, including that the two reply faults spare the log-on, that single reads survive missing records, and that both erases are still carried out and answered.

PanelFaults offers four switches that the engine tests never turn on: bareOk, emptyReplies, noRecords and silentAfterErase. The existing cases cover faults such as silent, errorP, errorG, dropOk, badReadback and junk, so the four look like later additions that did not get cases of their own. If the engine stopped honouring one of them, this suite would still pass.

That matters because the virtual panel exists to try the program against a difficult device. A switch that silently does nothing is worse than a missing one, because a test that relies on it then proves only that the program copes with a healthy panel. The right place to catch this is at the engine, where bytes go in, replies come out, and neither a line nor a timer is involved.

The meaning of each switch is stated beside its declaration. With bareOk, every reply in a session is "OK" alone. With emptyReplies, every reply in a session is an empty line without "OK". With noRecords, the "d" and "s" reads give their first line and "OK". With silentAfterErase, the panel goes silent once "f5a" or "c1418" has been answered. I take those statements as the contract and assert no more than they promise.

For the first two, the keep-alive is the clearest example. A healthy session answers a bare CR with "\r\nOK\r\n". With bareOk on, I expect "OK\r\n", because the empty line before the acknowledgement goes as well. With emptyReplies on, I expect "\r\n", which is also what a keep-alive looks like when dropOk has taken its "OK". Today neither of the two switched replies is compared with anything.

A keep-alive alone would be a weak check, since its text is only an empty line. So I also send r0001, which normally returns a record, and d01280140, which normally returns a range. Under bareOk both must shrink to the same "OK\r\n", and under emptyReplies both must shrink to "\r\n". Sending three commands in a row also shows that these faults persist, whereas dropOk is spent on one reply.

After that I switch the fault off and compare r0001 with the reply taken before the fault was set. This pins down that the fault shapes replies and leaves the session and the record alone. I do not assert whether a write sent under bareOk is stored, because the description speaks only of replies, and a test should not invent a rule there.

Both descriptions say "in a session", so the log-on deserves its own cases. DroppedOkSparesTheLogOn already sets the pattern: a fresh PanelEngine, the fault set before any input, then the log-on. I follow it and first send a CR, which before a log-on must give exactly banner(). Then a1234 must give "\r\nOK\r\n", and only the next CR may show the fault. Without this, a fault that swallowed the banner would make the log-on itself fail and look like a different problem.

For noRecords I prefer to compare with a healthy reply instead of writing out the range format. I read d01280140 without the fault, require more than two lines, and then read it again with the fault on. The second reply must have exactly two lines: the same first line as before, and "OK". The test therefore does not repeat the exact text of the first line, which is not what this fault is about.

The same switch must not reach further than range reads. A second case applies it to the range 0000 to 0010, so that parameter records are covered as well as directory slots, and then checks that r0001 answers exactly as it did before. I use only the "d" form, because the argument format of "s" appears nowhere in these tests, and a guessed command could be refused for reasons unrelated to the fault.

For silentAfterErase the order of events is the whole point. The panel must answer normally while the switch is on and no erase has come, it must answer the erase itself, and it must answer nothing afterwards. A test that only checked for silence at the end would also pass if the panel were mute from the start, or if the erase were swallowed.

To pin down the erase reply without guessing its text, I send the erase once on the healthy panel, require a non-empty answer and keep it. Then I store something, switch the fault on and send the erase again, expecting the same answer. The directory case writes slot 0128, reads it back, sends f5a and checks that the slot is empty. The store case fills record 1408, sends c1418 and expects 64 question marks again. Both then expect an empty reply to a keep-alive and to r0001.

I keep the two erases in separate cases. Once the panel is silent, continuing in the same case would mean bringing it back first, and how the engine remembers the silence is its own affair, although it probably just sets silent. A fresh fixture for each erase avoids depending on that, and a failure then names the erase that broke.

Several of these checks work on lines and not on raw bytes, and the existing cases for errorG and junk already wrap ask in ReplyMemo::splitLines. I would add a small fixture helper named lines next to ask and pieces, and let those two cases use it. Their values do not change: the refused g1408 still splits into two lines with "Error" as the second, and the junk case still expects three lines. The comment above the fixture explains its helpers, so it has to mention the new one.

No production code is involved, and every existing check keeps its expectation. One alternative would be a single table-driven test over all the switches, but the faults differ in when they start and which commands they touch, so a table would need exceptions for most rows. Separate cases named after the behaviour match the rest of the suite and make a failure easy to read.

@@ -7,13 +7,15 @@
 
 namespace {
 // A logged-on panel whose faults each test switches on after SetUp. pieces returns the reply as
-// timed output, and withoutNul strips every NUL so that contents can be compared.
+// timed output, lines returns it split at CR LF, and withoutNul strips every NUL so that contents
+// can be compared.
 struct FaultyPanel : ::testing::Test
 {
     PanelEngine panel;
     void SetUp() override { ASSERT_EQ(panel.feed("\ra1234\r"), panel.banner() + "\r\nOK\r\n"); }
     QByteArray ask(const QByteArray &command) { return panel.feed(command + '\r'); }
     QList<PanelOutput> pieces(const QByteArray &command) { return panel.receive(command + '\r'); }
+    QList<QByteArray> lines(const QByteArray &command) { return ReplyMemo::splitLines(ask(command)); }
     static QByteArray withoutNul(QByteArray bytes) { return bytes.replace('\0', QByteArray()); }
 };
 } // namespace
@@ -61,6 +63,36 @@
     // Clearing the flag brings answers back, and the session is still logged on.
     panel.faults().silent = false;
     EXPECT_EQ(ask(""), QByteArray("\r\nOK\r\n"));
+}
+
+TEST_F(FaultyPanel, SilenceAfterAnEraseWaitsForTheDirectoryErase)
+{
+    // The answer of a healthy panel is what the erase must still get under the fault.
+    const QByteArray answer = ask("f5a");
+    ASSERT_FALSE(answer.isEmpty());
+    ask("w0128101,,,,1,Lobby");
+    panel.faults().silentAfterErase = true;
+    // Until an erase comes, commands are answered as usual.
+    EXPECT_EQ(ask(""), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(ask("r0128"), QByteArray("r0128101,,,,1,Lobby\r\nOK\r\n"));
+    // The erase is carried out and answered, and then nothing more comes.
+    EXPECT_EQ(ask("f5a"), answer);
+    EXPECT_TRUE(panel.memory().record(128).isEmpty());
+    EXPECT_TRUE(ask("").isEmpty());
+    EXPECT_TRUE(ask("r0001").isEmpty());
+}
+
+TEST_F(FaultyPanel, SilenceAfterAnEraseFollowsTheStoreEraseToo)
+{
+    const QByteArray answer = ask("c1418");
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(ask("g1408" + QByteArray(64, '1')), QByteArray("g1408\r\nOK\r\n"));
+    EXPECT_NE(panel.memory().record(1408), QByteArray(64, '?'));
+    panel.faults().silentAfterErase = true;
+    EXPECT_EQ(ask("c1418"), answer);
+    EXPECT_EQ(panel.memory().record(1408), QByteArray(64, '?'));
+    EXPECT_TRUE(ask("").isEmpty());
+    EXPECT_TRUE(ask("r0001").isEmpty());
 }
 
 TEST_F(FaultyPanel, ErrorToTheFirstPCommandsLeavesTheRecordAlone)
@@ -82,7 +114,7 @@
 {
     panel.faults().errorG = 1;
     // The echo, then Error as the second line, with nothing stored.
-    const QList<QByteArray> refused = ReplyMemo::splitLines(ask("g1408" + QByteArray(64, '1')));
+    const QList<QByteArray> refused = lines("g1408" + QByteArray(64, '1'));
     ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(refused.at(1), QByteArray("Error"));
     EXPECT_EQ(panel.memory().record(1408), QByteArray(64, '?'));
@@ -97,12 +129,58 @@
     EXPECT_EQ(ask(""), QByteArray("\r\nOK\r\n"));
 }
 
+TEST_F(FaultyPanel, BareOkIsAllThatEveryReplyHolds)
+{
+    const QByteArray plain = ask("r0001");
+    panel.faults().bareOk = true;
+    // The keep-alive loses its empty line, and the reads lose their text.
+    EXPECT_EQ(ask(""), QByteArray("OK\r\n"));
+    EXPECT_EQ(ask("r0001"), QByteArray("OK\r\n"));
+    EXPECT_EQ(ask("d01280140"), QByteArray("OK\r\n"));
+    // Clearing the flag brings the whole reply back.
+    panel.faults().bareOk = false;
+    EXPECT_EQ(ask("r0001"), plain);
+}
+
+TEST_F(FaultyPanel, EmptyRepliesAreAnEmptyLineWithoutOk)
+{
+    const QByteArray plain = ask("r0001");
+    panel.faults().emptyReplies = true;
+    // Unlike dropOk, the fault stays on and takes the text as well.
+    EXPECT_EQ(ask(""), QByteArray("\r\n"));
+    EXPECT_EQ(ask("r0001"), QByteArray("\r\n"));
+    EXPECT_EQ(ask("d01280140"), QByteArray("\r\n"));
+    panel.faults().emptyReplies = false;
+    EXPECT_EQ(ask("r0001"), plain);
+}
+
 TEST(PanelFaults, DroppedOkSparesTheLogOn)
 {
     PanelEngine panel;
     panel.faults().dropOk = true;
     EXPECT_EQ(panel.feed("a1234\r"), QByteArray("\r\nOK\r\n"));
     // The log-on is spared, so the keep-alive's OK is the one that goes.
+    EXPECT_EQ(panel.feed("\r"), QByteArray("\r\n"));
+}
+
+TEST(PanelFaults, BareOkSparesTheLogOn)
+{
+    PanelEngine panel;
+    panel.faults().bareOk = true;
+    // The banner and the log-on come whole; the session's first reply is the first one bared.
+    EXPECT_EQ(panel.feed("\r"), panel.banner());
+    EXPECT_EQ(panel.feed("a1234\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(panel.loggedOn());
+    EXPECT_EQ(panel.feed("\r"), QByteArray("OK\r\n"));
+}
+
+TEST(PanelFaults, EmptyRepliesSpareTheLogOn)
+{
+    PanelEngine panel;
+    panel.faults().emptyReplies = true;
+    EXPECT_EQ(panel.feed("\r"), panel.banner());
+    EXPECT_EQ(panel.feed("a1234\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(panel.loggedOn());
     EXPECT_EQ(panel.feed("\r"), QByteArray("\r\n"));
 }
 
@@ -115,6 +193,33 @@
     EXPECT_NE(ask("r0128").mid(5, 17), QByteArray("101,,,,1,Ann\r\nOK\r"));
     EXPECT_EQ(ask("r0128"), QByteArray("r0128101,,,,1,Ann\r\nOK\r\n"));
     EXPECT_EQ(panel.memory().record(128), QByteArray("101,,,,1,Ann"));
+}
+
+TEST_F(FaultyPanel, NoRecordsLeavesADirectoryRangeItsFirstLineAndOk)
+{
+    const QList<QByteArray> whole = lines("d01280140");
+    ASSERT_GT(whole.size(), 2);
+    panel.faults().noRecords = true;
+    const QList<QByteArray> reply = lines("d01280140");
+    ASSERT_EQ(reply.size(), 2);
+    EXPECT_EQ(reply.at(0), whole.at(0));
+    EXPECT_EQ(reply.at(1), QByteArray("OK"));
+    // Clearing the flag brings the records back.
+    panel.faults().noRecords = false;
+    EXPECT_EQ(lines("d01280140"), whole);
+}
+
+TEST_F(FaultyPanel, NoRecordsEmptiesAParameterRangeButNotASingleRead)
+{
+    const QByteArray single = ask("r0001");
+    const QList<QByteArray> whole = lines("d00000010");
+    panel.faults().noRecords = true;
+    const QList<QByteArray> reply = lines("d00000010");
+    ASSERT_EQ(reply.size(), 2);
+    EXPECT_EQ(reply.at(0), whole.at(0));
+    EXPECT_EQ(reply.at(1), QByteArray("OK"));
+    // Only range reads lose their records.
+    EXPECT_EQ(ask("r0001"), single);
 }
 
 TEST_F(FaultyPanel, StallCutsEveryLongReply)
@@ -157,7 +262,7 @@
 TEST_F(FaultyPanel, JunkPutsANoiseLineBeforeEveryReply)
 {
     panel.faults().junk = true;
-    const QList<QByteArray> reply = ReplyMemo::splitLines(ask(""));
+    const QList<QByteArray> reply = lines("");
     // The noise line, the empty line and OK. The noise is at least eight bytes and holds no CR, LF
     // or NUL.
     ASSERT_EQ(reply.size(), 3);
